Some of a lane's meters can freeze on old readings after their stage is switched off. COMPRESSOR keeps its last reduction and level if it goes off while the voice is silent and another effect is on. STEREO's four readings stay up whenever its slot goes off. The shaper's readings can stay if the shaper was already cleared before it was found off. When the lane runs with effects and meters, these meters should show resting values as soon as their stage is off, so the editor never displays activity from a stage that does nothing. An effect that is still on should keep its last reading through silence.

The editor reads these meters without a lock and shows whatever the audio thread stored last. A meter is therefore only right if someone writes a resting value once its stage stops. I look at the three groups of readings this class stores for stages that can be switched off: the shaper's clip and band meters, COMPRESSOR's reduction and level, and STEREO's four values. Each group has a path on which the stage is off and nothing gets written.

The clearest fault is the order of the tests in meterInserts. It handles the lane without effects first, then returns if the voice is not active, and only after that checks whether the COMPRESSOR slot is on. The early return is meant to hold the last reading through a pause, which is reasonable for a compressor that is still on. It also catches a compressor that has just been switched off, and that one should not hold anything.

Take a lane with FILTER and COMPRESSOR on, whose last sounding block stored a reduction of -8 dB and a level of -12 dB. The voice goes silent and the user switches COMPRESSOR off. FILTER keeps hasEffects true and active is false, so the present code returns before reaching the compressing test, and the meters stay at -8 and -12 until the voice sounds again or the last effect goes off. With the new code the slot is found off first, and the same block stores 0 and -100.

STEREO is worse off, because it has no resting path at all. Its four values are stored only inside the test that its slot is on, and the branch for a lane without effects writes only the compressor meters. If the last block stored a correlation of 0.2, a mono compatibility of -4.5 dB, a smallest band gain of -3 dB and a polarity flag of 1, then switching STEREO off leaves all four in place, even while the voice plays. The new code stores 1, 0, 0 and 0 in the next block that runs the inserts with meters.

Those resting values need a reason, since a correlation of 0 would mean something quite different from "nothing is wrong". StereoStage declares its public readings with the initial values 1 for correlation, 0 for both decibel figures and false for the flipped polarity. I use the same values, so a lane whose STEREO is off looks like one whose stage has not run yet. I write them out instead of reading them from effects.stereo, because then the result does not depend on what the stage's own reset does with its public members.

The shaper's case is narrower. When the shaper does not run, its meters are zeroed only inside the isActive() test, so zeroing depends on the shaper still holding state from an earlier block. LaneStageRunner's reset() is documented to bring every stage back to rest, and that most likely leaves isActive() false. If the shaper is switched off around the same time, the next block skips the whole branch and a band reading of, say, 4 dB stays up. Clearing the state and resting the meters are separate duties, so I separate them: bypassReset() still runs only for an active shaper, while the meters go to rest in any block where the shaper does not run.

I consider having reset() clear the meters instead, but it takes no arguments and has no access to an EngineMeters, which only arrives through the options of a block. Changing that would alter the header and every caller. The block that finds the stage off has both the meters and the lane index, so it is the natural place.

Another option is to remember the previous on state of each slot and write the resting values only on the change from on to off. That saves a few stores, but it needs new members in the class, and it brings back the very weakness the shaper has: a reset between the two blocks loses the transition. Storing the resting values in each block is stateless and cannot miss. The present code already does this for the compressor in a lane without effects, so the pattern is not new. The cost is at most eleven relaxed stores per lane and block piece, which is negligible beside the audio work.

In meterInserts I decide per insert. If the insert is off, its meters rest, whatever the voice does. Otherwise, if the voice is active, the current values are stored. Otherwise nothing is written and the last reading stays. That keeps the deliberate hold through a pause for a stage that is on, and it makes the two inserts follow the same rule, where today they follow different ones.

I keep hasEffects in the condition although a slot that is on should already imply it. The chain's declaration says runInserts() returns true when some slot is on, but the present code trusts its return value over the slots and rests the compressor meters whenever it is false. Testing hasEffects together with the slot's flag preserves that in every combination, including one where the chain declines to run for some other reason.

The slots passed to meterInserts matter as well. They are the copy in which the host's STEREO slot may have replaced the view's own, so the meters follow the slot that is really applied. If the host switches STEREO off while the view still has it on, the four readings rest, which is correct because the stage is not processing. I say this in a comment beside the call, as it would be easy to pass v.fxSlots there by mistake later.

The resting values go into three small functions in an anonymous namespace, one for each stage. The compressor's pair is written in two places today, and STEREO's would otherwise add four more bare numbers to the middle of the logic. With the functions in place, the conditions read as the rule they express. They touch only the atomics in EngineMeters and keep the relaxed ordering that the present stores use, so nothing changes for the reader's side. I include the atomic header directly, since the file names std::memory_order_relaxed itself.

No audio path is involved: the samples, the return value of runShaper and the tail handling do not depend on any meter. Renders that pass no meters are unaffected, because both places stay behind the null test on the meters pointer. The comment above meterInserts describes three cases that no longer hold as written, so it has to be restated per insert.

A test should run a block with COMPRESSOR and FILTER on and the voice sounding, then a silent block with COMPRESSOR off, and expect 0 and -100. A companion case leaves COMPRESSOR on through the silent block and expects the reading unchanged, so that the hold is not lost. For STEREO, the slot should go off once with the voice sounding, once with it silent and once as the last effect, expecting 1, 0, 0, 0 each time, with one variant driven through stereoSlot. For the shaper, the test calls reset() between a shaped block and a block with the shaper off, and expects the clip meter and all four band meters at 0.

@@ -4,12 +4,46 @@
  * hears the one before. Live, the shaper and EQ get the view's change counters; a whole render
  * gives them 0. prepare() has to come first, and a runner prepared without effects must be run
  * with options.effects off.
+ * Given meters, process() writes them as well. A shaper that does not run shows resting values, and
+ * so does a COMPRESSOR or STEREO whose slot is off in a block run with options.effects on.
  */
 #include "engine/LaneStageRunner.h"
 
 #include "engine/SidechainPump.h"
 
+#include <atomic>
 #include <cmath>
+
+// What the meters show while their stage is off. The stores are cheap enough to repeat in every
+// block, so nobody has to remember whether a stage has just stopped.
+namespace
+{
+// No band is moved and nothing is clipped.
+void restShaperMeters (EngineMeters& meters, size_t lane) noexcept
+{
+    meters.shaperClipMeter[lane].store (0.0f, std::memory_order_relaxed);
+    for (auto& band : meters.shaperBandMeter[lane])
+        band.store (0.0f, std::memory_order_relaxed);
+}
+
+// 0 dB of reduction, and a level of -100 dB for silence.
+void restCompressorMeters (EngineMeters& meters, size_t lane) noexcept
+{
+    meters.compressorReduction[lane].store (0.0f, std::memory_order_relaxed);
+    meters.compressorLevel[lane].store (-100.0f, std::memory_order_relaxed);
+}
+
+// The values a StereoStage starts with: full correlation, no loss in mono, no band turned down
+// and no flipped polarity.
+void restStereoMeters (EngineMeters& meters, size_t lane) noexcept
+{
+    auto& sm = meters.stereoMeters[lane];
+    sm[0].store (1.0f, std::memory_order_relaxed);
+    sm[1].store (0.0f, std::memory_order_relaxed);
+    sm[2].store (0.0f, std::memory_order_relaxed);
+    sm[3].store (0.0f, std::memory_order_relaxed);
+}
+}
 
 void LaneStageRunner::prepare (double sampleRate, bool withEffects)
 {
@@ -45,6 +79,8 @@
 
     const bool active = block.voiceActive;
     const bool hasEffects = effects.runInserts (block.left, block.right, block.length, slots, active);
+    // The meters follow the slots that were applied, so a STEREO slot switched off by the host
+    // rests its meters even if the view's own slot is on.
     if (options.meters != nullptr)
         meterInserts (slots, hasEffects, active, block, *options.meters);
 
@@ -78,18 +114,14 @@
         return true;
     }
 
-    // Still active from earlier blocks though now switched off: drop its state and zero its
-    // meters, or the last readings would stay up.
+    // Still active from earlier blocks though now switched off: drop its state.
     if (shaper.isActive())
-    {
         shaper.bypassReset();
-        if (meters != nullptr)
-        {
-            meters->shaperClipMeter[lane].store (0.0f, std::memory_order_relaxed);
-            for (auto& band : meters->shaperBandMeter[lane])
-                band.store (0.0f, std::memory_order_relaxed);
-        }
-    }
+
+    // The meters rest whether or not the shaper was still active: a reset() or prepare() may have
+    // cleared it already while its last readings are still up.
+    if (meters != nullptr)
+        restShaperMeters (*meters, lane);
     return false;
 }
 
@@ -120,26 +152,30 @@
     juce::FloatVectorOperations::multiply (block.right, gain, block.length);
 }
 
-// Three cases: with no effects the compressor meters go to rest (0 dB reduction, -100 dB level);
-// with effects but a silent voice the last readings stay; otherwise the current values are stored,
-// or the rest values if the compressor is off.
+// COMPRESSOR and STEREO follow the same rule, each on its own:
+//  - off, or in a lane without effects: the meters go to rest, whether the voice sounds or not;
+//  - on with a sounding voice: the current values are stored;
+//  - on with a silent voice: the last readings stay.
+// The off case has to be tested before the voice, or an insert switched off during a pause would
+// keep its old readings up.
 void LaneStageRunner::meterInserts (const FxSlots& slots, bool hasEffects, bool active, const LaneStageBlock& block,
                                     EngineMeters& meters) noexcept
 {
     const auto lane = (size_t) block.lane;
-    if (! hasEffects)
-    {
-        meters.compressorReduction[lane].store (0.0f, std::memory_order_relaxed);
-        meters.compressorLevel[lane].store (-100.0f, std::memory_order_relaxed);
-        return;
-    }
-    if (! active)
-        return;
-
-    const bool compressing = slots[fxCompressor].on;
-    meters.compressorReduction[lane].store (compressing ? effects.compressor.gainReductionDb : 0.0f, std::memory_order_relaxed);
-    meters.compressorLevel[lane].store (compressing ? effects.compressor.levelDb : -100.0f, std::memory_order_relaxed);
-    if (slots[fxStereo].on)
+    const bool compressorOn = hasEffects && slots[fxCompressor].on;
+    const bool stereoOn = hasEffects && slots[fxStereo].on;
+
+    if (! compressorOn)
+        restCompressorMeters (meters, lane);
+    else if (active)
+    {
+        meters.compressorReduction[lane].store (effects.compressor.gainReductionDb, std::memory_order_relaxed);
+        meters.compressorLevel[lane].store (effects.compressor.levelDb, std::memory_order_relaxed);
+    }
+
+    if (! stereoOn)
+        restStereoMeters (meters, lane);
+    else if (active)
     {
         auto& sm = meters.stereoMeters[lane];
         sm[0].store (effects.stereo.correlation, std::memory_order_relaxed);
